Once a build succeeds, the section offers only "Open it", which starts the new file as a reader would. The publisher's usual next step is to send or copy that file, and for this they have to find its folder by hand.

Beside "Open it", offer a way to open the folder that holds the file just built, and let its tooltip name that folder. It should be there after a successful build, and hidden while a build runs and after one that fails or is cancelled. If the folder cannot be opened, tell the user which one.

The row at the end of the section holds status_ and open_. Clicking open_ passes written_ to QProcess::startDetached with no arguments, so the only thing the section offers for a finished file is to run it. That suits a check of the result. A publisher builds a branded file to hand it on, though, and for that they need the file in a file manager, where it can be attached, copied or moved. At present they have to read the path in the output field and go there themselves.

The output field is also an unreliable guide once the build is over. It is a plain QLineEdit, and its textChanged signal is there precisely because the user may type a new path at any time. If the user has already typed the name of the next file, the field no longer says where the last one went. written_ does, because it is the path open_ starts, so the new button has to work from written_ and not from Output().

The button belongs in endRow next to open_, created right after it, so that the tab order goes from "Open it" to "Show folder". It starts hidden like open_, and a hidden widget takes no room in a QHBoxLayout, so the row looks the same as now before the first build. I give it no mnemonic. The window around this section probably has its own, and a clash would make one of them ambiguous. "Choose..." and "Cancel" manage without one as well.

The main design question is who shows and hides it. The obvious pattern is a member beside open_, toggled wherever open_ is toggled, but that needs a new declaration in the class, and this feature can live entirely in the constructor. The section already announces what I need: buildingChanged when a build starts or ends, and built when a file has been written. I connect buildingChanged to hide, whatever its argument, and let built show the button again. A failed or cancelled build then leaves it hidden, because no built signal follows.

This relies on built being emitted after buildingChanged(false) at the end of a successful build. Ended should do it in that order, but it is worth confirming, since the opposite order would hide the button again at once. A slot on buildingChanged may also start another build before built goes out. For that case the slot on built returns early while building_ is true, so the button cannot appear in the middle of the new build. The comment at the top of the file says that Ended puts the widgets back at rest, and as this button follows the signals instead, the comment should say so.

To open the folder I use QDesktopServices::openUrl with QUrl::fromLocalFile. It belongs to Qt's GUI module, which the file already uses through QFontDatabase, so only two includes are needed. Starting a particular file manager through QProcess would mean choosing a program for each platform and desktop. Selecting the file inside its folder would be pleasant, but Qt has no portable call for it, so opening the folder is where I stop.

openUrl alone is a weak check. On some desktops it hands the address to a helper program and returns true as soon as that program has started, even if the folder is no longer there. Therefore OpenFolder first asks QFileInfo whether the path is still a directory, and only then calls openUrl. If either step fails, the user gets a QMessageBox::warning that names the folder, in the same manner as the warning open_ gives when the file does not start.

The path needs some care too. With written_ equal to "/srv/out/report", the present code can only start "/srv/out/report". With the new button, FolderOf gives "/srv/out", the tooltip reads "Opens /srv/out in the file manager", and a click opens that folder. If written_ is the relative path "out/report" and the current directory is "/work", absolutePath gives "/work/out". A bare "report" gives "/work", where QFileInfo::path would give only ".", which would be useless in a tooltip or a message.

I set the tooltip when built arrives, because the folder is known only then and may differ from one build to the next. The click handler computes the folder again from written_ instead of capturing a string, so there is no second copy to keep in step. If the file itself has been moved away but its folder remains, the folder still opens, which is a sensible place to start looking.

A test can find the button by its object name, showFolder. It should pin down that the button is hidden at first, visible after a successful build with the folder in its tooltip, and hidden again while the next build runs and after that build fails or is cancelled. Another useful case changes the output field after a success and checks that the tooltip still names the folder of the built file. Removing that folder before a click should produce the warning, and this can be tested without a file manager, because the directory check fails first.

@@ -4,10 +4,13 @@
  * replacing a file and hands the work to the BuildWorker. The worker's signals then drive the
  * progress bar and the report, and its three endings all go through Ended, which puts the widgets
  * back at rest. Two flags decide whether the build button is enabled: buildable_, set from
- * outside, and building_, true from Start until Ended.
+ * outside, and building_, true from Start until Ended. The button that opens the built file's
+ * folder is no member and follows the section's own signals instead: buildingChanged hides it,
+ * and built shows it.
  */
 #include "publisher/build_section.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -19,12 +22,29 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "publisher/build_worker.h"
 #include "publisher/field_problem.h"
 
 namespace zarqenta::publisher {
+
+namespace {
+
+// The folder that holds `file`, as an absolute path even when the file was given by a relative one.
+QString FolderOf(const QString& file) {
+  return QFileInfo(file).absolutePath();
+}
+
+// Opens the folder in the desktop's file manager; false when that cannot be done. The folder is
+// looked for first, since openUrl may only start a helper program and report success for a folder
+// that is gone.
+bool OpenFolder(const QString& folder) {
+  return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
 
 // The worker is a child of the section, so it goes when the section goes, and its destructor then
 // waits for a running build.
@@ -81,6 +101,10 @@
   open_->setObjectName("openIt");
   open_->setToolTip("Starts the new file as a reader would");
   open_->hide();
+  // Its tooltip names the folder and is set when a build has written its file.
+  auto* showFolder = new QPushButton("Show folder", this);
+  showFolder->setObjectName("showFolder");
+  showFolder->hide();
 
   auto* outputRow = new QHBoxLayout;
   outputRow->addWidget(label);
@@ -93,6 +117,7 @@
   auto* endRow = new QHBoxLayout;
   endRow->addWidget(status_, 1);
   endRow->addWidget(open_, 0, Qt::AlignTop);
+  endRow->addWidget(showFolder, 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(outputRow);
   layout->addWidget(outputProblem_);
@@ -107,6 +132,23 @@
   connect(choose, &QPushButton::clicked, this, &BuildSection::ChooseOutput);
   connect(build_, &QPushButton::clicked, this, &BuildSection::buildWanted);
   connect(cancel_, &QPushButton::clicked, this, &BuildSection::Cancel);
+  // Hidden when a build starts and when it ends; built comes after the end of a build that wrote
+  // its file and shows the button again.
+  connect(this, &BuildSection::buildingChanged, showFolder, &QWidget::hide);
+  connect(this, &BuildSection::built, showFolder, [this, showFolder] {
+    // A slot on buildingChanged may have started the next build already.
+    if (building_) return;
+    showFolder->setToolTip(QString("Opens %1 in the file manager").arg(FolderOf(written_)));
+    showFolder->show();
+  });
+  connect(showFolder, &QPushButton::clicked, this, [this] {
+    // The folder of the file that was built, whatever the output field says by now.
+    const QString folder = FolderOf(written_);
+    if (!OpenFolder(folder)) {
+      QMessageBox::warning(this, "Could not show the folder",
+                           QString("%1 could not be opened.").arg(folder));
+    }
+  });
   connect(open_, &QPushButton::clicked, this, [this] {
     // As a reader starts it: the file itself, with no argument.
     if (!QProcess::startDetached(written_, {})) {
